The tests for choosing a rule's translated reply barely check what happens when the reply that should win cannot be sent. The rows with an unusable reply name the same language as preferred and default, so they cannot tell which fallback comes next. A customer could then get the wrong language without a test failing. Check the full order, from the preferred language down to no reply, for a translation that is missing, has a blank, absent or null body, or is itself null. Also cover a default language written as "ZH_HANT", and translations that are null or plain text.

The contract of `pick_rule_translation` is an ordered list: the preferred language, its primary subtag, the rule's default language, then the first translation in key order. A translation counts at any of those steps only if its `body` is a non-blank string. So two rules work together, the order and the usability check, and the interesting mistakes sit where they meet.

The present rows test that meeting point weakly. "blank body passed over", "body not a string" and "entry not an object" all use "en" as both the preferred and the default language, with "fr" as the only other entry. Once "en" is unusable, "fr" is the only possible answer. These rows prove that an unusable reply is skipped, but they say nothing about which step follows. The comment above `reply` has a related gap, because it goes from the preferred language straight to the default and leaves out the primary subtag.

A concrete mistake shows the cost. Suppose the picker found the preferred entry, saw a blank body and went directly to the first usable entry. For "en" with a blank body and "fr" with "Bonjour", it would return "fr", exactly as the row expects. With usable replies for "ar", "en", "it" and "pt", a blank one for "pt-BR", and "pt-BR" preferred, the same mistake would return "ar", while the contract asks for "pt". The customer would get an Arabic reply although a Portuguese one exists.

I could add one table row per combination of step and defect, but five steps times several defects makes a long table in which the order is hard to see. A walk fits better. I start with five usable translations, ask for the choice, check it, make the chosen one unusable and ask again. The expected sequence is "pt-BR", "pt", "en", "ar", "it", and then no reply at all. The order stands in one line, and every kind of defect runs through the same sequence.

The choice of keys matters. "ar" sorts before "en", so when "en" wins in the third round, it can only be because the default language is tried before key order. "it" gives the last step two rounds, so that "ar" followed by "it" shows the entries being taken in key order. "pt" sorts before "pt-BR", so the first round also shows that the full code is preferred to its subtag. In each round I compare the returned translation with the original one as well as the key, and since the bodies all differ, a reply returned under the wrong key is caught.

The defects are the ways an entry can fail to count: it is missing from the object, its body is blank, its body is absent, its body is null, or the entry itself is null. I express each as a small function that takes the translations and a key, because removing an entry needs the surrounding object and not just the entry. A captureless lambda converts to a plain function pointer, so this needs no further include. A missing choice has to be a fatal check, because the comparisons after it dereference the optional. The trace for each round names the defect and the expected key, so a failure points at one step.

The table still suits questions that need only one call. The "blank preferred uses default" row writes the default as "EN", which needs nothing more than case folding. The contract says the default language is normalised too, so I want "ZH_HANT" as a default to find "zh-hant" while "de" is preferred and absent. If the default were only compared without regard to case, the underscore would prevent the match and "fr" would be returned instead.

For translations that are not an object, the table has an array but neither null nor a plain text. `rule_translations_from_stored` falls back to an empty object for damaged text, so the picker probably sees these shapes rarely. The contract still promises no reply for them, and each is worth one row. Reading a JSON text or null as if it were an object is an easy way to get an exception instead of an empty result.

Both tests need a rule that carries only translations and a default language, so the setup now inside the table loop belongs in a shared helper. The loop then makes one call, and its fatal check on `has_value` and the comparisons after it stay as they are. None of this asks the picker for anything beyond its stated contract, so the expectations should hold for the program as it is. I leave out codes with three parts and a blank default language, because the contract does not say precisely how those are normalised.

@@ -17,11 +17,21 @@
 using nlohmann::json;
 
 // Checks which of a rule's translations is sent and which subject a reply carries. The choice
-// tries the preferred language, then the default, then the entries in order, and passes over those
-// without a usable body. The JSON object keeps its keys sorted, so "first" means first by key and
-// not first written. reply() builds an entry with a fixed subject, since the body is what decides.
+// tries the preferred language, its primary subtag, the default, then the entries in order, and
+// passes over those without a usable body. The JSON object keeps its keys sorted, so "first" means
+// first by key and not first written. reply() builds an entry with a fixed subject, since the body
+// is what decides.
 json reply(const char* body) {
     return {{"subject", "s"}, {"body", body}};
+}
+
+// The choice for a rule of which only the translations and the default language are set.
+std::optional<std::pair<std::string, json>> pick(const json& translations, const std::string& preferred,
+                                                 const std::string& default_language) {
+    records::AutoReplyRule rule;
+    rule.translations = translations;
+    rule.default_language = default_language;
+    return pick_rule_translation(rule, preferred);
 }
 
 TEST(RuleTranslation, ChoiceByLanguageThenDefaultThenFirstUsable) {
@@ -44,24 +54,58 @@
         {"full code before primary subtag", {{"PT", reply("a")}, {"pt-BR", reply("b")}}, "pt_br", "en", "pt-BR"},
         {"primary subtag", {{"en", reply("a")}, {"pt", reply("b")}}, "pt-BR", "en", "pt"},
         {"script code", {{"zh", reply("a")}, {"zh-hant", reply("b")}}, "ZH_HANT", "en", "zh-hant"},
+        {"script code as default", {{"fr", reply("a")}, {"zh-hant", reply("b")}}, "de", "ZH_HANT", "zh-hant"},
         {"blank body passed over", {{"en", reply(" ")}, {"fr", reply("Bonjour")}}, "en", "en", "fr"},
         {"body not a string", {{"en", {{"body", 5}}}, {"fr", reply("x")}}, "en", "en", "fr"},
         {"entry not an object", {{"en", "Hello"}, {"fr", reply("x")}}, "en", "en", "fr"},
         {"subject may be missing", {{"en", {{"body", "Hello"}}}}, "en", "en", "en"},
         {"array", json::array({reply("x")}), "en", "en", std::nullopt},
+        {"null", json(nullptr), "en", "en", std::nullopt},
+        {"plain text", json("Hello"), "en", "en", std::nullopt},
         {"no usable body", {{"en", reply("")}, {"fr", {{"subject", "x"}}}}, "en", "en", std::nullopt},
         {"empty object", json::object(), "en", "en", std::nullopt},
     };
     for (const Case& c : cases) {
-        records::AutoReplyRule rule;
-        rule.translations = c.translations;
-        rule.default_language = c.default_language;
-        const auto picked = pick_rule_translation(rule, c.preferred);
+        const auto picked = pick(c.translations, c.preferred, c.default_language);
         // A fatal check, because the lines below dereference both optionals.
         ASSERT_EQ(picked.has_value(), c.expected_key.has_value()) << c.name;
         if (!picked) continue;
         EXPECT_EQ(picked->first, *c.expected_key) << c.name;
         EXPECT_EQ(picked->second, c.translations.at(*c.expected_key)) << c.name;
+    }
+}
+
+TEST(RuleTranslation, NextInOrderWhenTheChosenOneIsUnusable) {
+    struct Case {
+        const char* name;
+        void (*spoil)(json& translations, const std::string& key);
+    };
+    // All five are usable at first, and each round spoils the one just chosen. "ar" sorts before
+    // "en", so the default wins by its place in the order and not by its key.
+    const json all = {{"ar", reply("Marhaba")},
+                      {"en", reply("Hello")},
+                      {"it", reply("Ciao")},
+                      {"pt", reply("Bom dia")},
+                      {"pt-BR", reply("Oi")}};
+    const std::vector<std::string> order = {"pt-BR", "pt", "en", "ar", "it"};
+    const std::vector<Case> cases = {
+        {"missing", [](json& t, const std::string& key) { t.erase(key); }},
+        {"blank body", [](json& t, const std::string& key) { t[key]["body"] = "  "; }},
+        {"no body", [](json& t, const std::string& key) { t[key].erase("body"); }},
+        {"null body", [](json& t, const std::string& key) { t[key]["body"] = nullptr; }},
+        {"null entry", [](json& t, const std::string& key) { t[key] = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        json translations = all;
+        for (const std::string& key : order) {
+            SCOPED_TRACE(std::string(c.name) + ", expecting " + key);
+            const auto picked = pick(translations, "pt-BR", "en");
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_EQ(picked->first, key);
+            EXPECT_EQ(picked->second, all.at(key));
+            c.spoil(translations, key);
+        }
+        EXPECT_FALSE(pick(translations, "pt-BR", "en").has_value()) << c.name;
     }
 }
 
